The sign-in confirm question quotes a day and a price, but if the page's data changes while it is open, confirming goes ahead with a day or price the player never saw. Confirming should only sign what was quoted; otherwise ask again if signing is still possible.

Confirm takes the day from GetTarget(m_pendingKind) and the price from Price at the moment of the click, while the question text was built earlier in AskKind0 or AskKind1. Only m_pendingKind links the two. The server owns the sign-in state and the game session stores it in the page, so the target, today or the costs can probably change while the window is open. Confirm then closes the window, checks the balance against the new price and sends the new target, although the player agreed to something else.

Take kind 1 with a base of 50 and a step of 10, where Price is the base plus the step for each day back. With today at 12 and a target of 10, the question quotes 70. If today becomes 13 before the click, the present lines compute 80, and a balance of 100 sends the request without another word. With the change, the 80 differs from the remembered 70, so nothing is sent and AskKind1 shows the question again with 80. A second click then finds the same day and price, and the request goes out. If nothing moved, the first click still reaches the balance check with the same values.

I remember the day and the price as numbers when a question opens. Comparing the displayed text would tie the decision to wording and formatting. Freezing the old values and sending them is no better, because the day may no longer be open for signing and the old price may no longer apply. The remembered pair lives in this source file, since only the questions and Confirm need it, and both questions set it before Confirm reads it.

The kind may also have become unavailable in the meantime. In that case there is nothing to ask, so the window stays closed and no request or notice follows. A test should pin down the unchanged quote, a changed price, a changed target, and a changed quote whose kind is now disabled. It should also check that a repeated question can be confirmed.

@@ -26,6 +26,14 @@
 constexpr float kSignTouchTurnPerMs = 0.5235988f / 1000.0f;
 constexpr float kSignTouchFullTurn = 6.2831855f;
 
+// The day and the price quoted by the confirm question. Both questions set it when they open, and
+// Confirm compares it with the values at the time of the click.
+struct SignTouchQuote {
+    int day = 0;
+    int price = 0;
+};
+SignTouchQuote s_signTouchQuote;
+
 } // namespace
 
 // Covers the three page buttons, the two confirm buttons and the preview's close button, but not
@@ -86,6 +94,8 @@
     SetClipVisible(m_pConfirm, true);
     SetClipVisible(m_pWindow, true);
     m_pendingKind = 0;
+    s_signTouchQuote.day = m_target0;
+    s_signTouchQuote.price = Price(0, m_target0);
 }
 
 void DlgSignIn::AskKind1()
@@ -101,6 +111,8 @@
     SetClipVisible(m_pConfirm, true);
     SetClipVisible(m_pWindow, true);
     m_pendingKind = 1;
+    s_signTouchQuote.day = m_target1;
+    s_signTouchQuote.price = Price(1, m_target1);
 }
 
 void DlgSignIn::Confirm()
@@ -108,6 +120,15 @@
     const int target = GetTarget(m_pendingKind);
     const int price = Price(m_pendingKind, target);
     CloseWindow();
+    // The player agreed to the quoted day and price only. If either has changed since, the question
+    // is asked again with the new values, or dropped when this kind can no longer be signed.
+    if (target != s_signTouchQuote.day || price != s_signTouchQuote.price) {
+        if (m_pendingKind == 0 && m_enabled0)
+            AskKind0();
+        else if (m_pendingKind == 1 && m_enabled1 && m_target1 > 0)
+            AskKind1();
+        return;
+    }
     // A balance equal to the price is enough: with a price of 50, 50 goes on to the request and 49
     // gets the notice. The window is already closed in both cases.
     if (MoneyBalance(1) < price) {
